The schedule command accepts hourly, daily and weekly, but the tests do not treat the three alike. Setting a schedule up with a working user manager is tested for daily and weekly, never for hourly. The crontab line offered when there is no user manager is tested for hourly alone. A wrong word in one of the untested combinations would go unnoticed. Please cover all three frequencies on both paths: setting a first schedule up, showing it and turning it off, and the crontab fallback with systemctl offline or missing. The existing checks should stay as they are.

The schedule command takes one of three words, and the same word has to appear in several places: in the sentence the user reads, in the timer's calendar and in crontab's shorthand. The declaration of `Frequency` says so, since it describes the name as the word of the command line, of the unit's calendar and of crontab alike. That makes the word itself something to test, and it is only tested where a test passes that particular word.

The present tests leave gaps there. `withoutUserManager` has a single column, `systemctlOnPath`, and two rows, "systemctl says offline" and "no systemctl at all". Its body always passes `hourly` and always expects a line that starts with `@hourly`. On the path that installs units, the replacing step sets `weekly` and expects the sentence to name `daily` as the schedule it replaces. Hourly has no part in that step.

So each path checks the words that the other one leaves out. If weekly came out as a misspelled shorthand in the crontab line, the two present rows would still pass, because neither asks for weekly. If hourly were written to the timer with a wrong calendar, the step from daily to weekly would not show it either. These are mistakes that a table of names or a switch over the enum makes easy, and a user would probably notice them only when a search fails to run.

The remedy I choose is to make the frequency a column of the test data. For the fallback, every frequency is combined with both values of `systemctlOnPath`, which turns two rows into six. The two reasons for a missing manager are independent of the frequency, so the full product is the honest way to write it, and at this size it is still cheap.

For the installing path I prefer a separate, shorter test to putting a frequency column on the long sequence of set, show, replace and remove. That sequence depends on one frequency replacing a different one, so a column would need a second column for the successor, and its sentences would become harder to read. The new test, `eachFrequencyIsInstalled`, sets a first schedule, shows it and turns it off, once for each word.

I keep the words in one array, `FrequencyWords`, which both data functions loop over. `frequencyName()` is declared in a header that the test can use, and looping over the enum through it would also work. But then the expected word would come from the code being tested, and a misspelled name could agree with itself. Literal words state what the user types, so a changed word makes a test fail.

Two examples show the difference. For weekly with systemctl offline, no present row exists: both rows pass `hourly` and compare with `@hourly`, followed by the program, `--batch --folder` and the quoted folder. The new row "weekly, systemctl says offline" passes `weekly` and compares with `@weekly` followed by the same remainder. The expected text now takes the frequency as its first placeholder, so the program and the work folder move to the second and third.

The other example is hourly with a running manager. The new row runs the command with `hourly` alone and expects exit code 0 and "A search now runs hourly in" followed by the default folder and a full stop. `timerCalendar()` must then read `hourly` from the timer file. Showing the schedule must give "A search runs hourly in" with the folder and the timer's path in parentheses, and turning it off must name hourly once more.

I also compare the list of systemctl calls after the first run: the state query, the reload, then enabling the timer with `--now`. The frequency belongs in the timer file and must not alter this exchange. I make that comparison before the schedule is shown, so the test makes no assumption about whether showing it asks systemctl anything. After turning the schedule off I check that both unit files are gone.

The new test gives no `--folder`, so it needs the path of the program's own data folder. The replacing step builds that path in a local variable. I move the expression into a small member, `defaultFolder()`, next to `servicePath()`, and let the local variable take its value from there. The expected path stays the same, and it is spelled in one place. Like the other paths, it is derived from `m_folders`, so it must be asked for inside a test and not in a data function.

Row names need some care, because they are what a failing run prints. In the fallback they begin with the frequency and keep the present wording after it, so "daily, no systemctl at all" identifies the case without opening the source. Someone who selects a row by its old name on the command line has to use the new one. The row values are given as `QString`, which matches the type the tests fetch.

What the tests should pin down is that the word the user types is the word that comes back, on standard output and in the installed timer. I do not add cases for unknown words or other manager states, because what the program answers there would still have to be checked first. The cost is a few more child processes: three for each of the three installing rows, and one for each of the six fallback rows.

@@ -36,6 +36,10 @@
 fi
 )";
 
+// The words --schedule takes for how often a search runs. They are spelled out here and not taken
+// from frequencyName(), so that a word changed by mistake fails a test.
+const char* const FrequencyWords[] = {"hourly", "daily", "weekly"};
+
 // A file that cannot be opened reads as empty text, so a log that was never written gives an empty
 // list of calls, not an error.
 QString readText(const QString& path)
@@ -65,6 +69,9 @@
     QString unitFolder() const { return m_folders->configHome() + QStringLiteral("/systemd/user"); }
     QString timerPath() const { return unitFolder() + QLatin1Char('/') + QLatin1String(TimerUnitName); }
     QString servicePath() const { return unitFolder() + QLatin1Char('/') + QLatin1String(ServiceUnitName); }
+
+    // The program's own data folder, where a schedule set without --folder runs.
+    QString defaultFolder() const { return m_folders->dataHome() + QStringLiteral("/Quorvane"); }
 
     QStringList systemctlCalls() const
     {
@@ -112,6 +119,46 @@
 
     void cleanup() { m_folders.reset(); }
 
+    void eachFrequencyIsInstalled_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        for (const char* word : FrequencyWords) {
+            QTest::newRow(word) << QString::fromLatin1(word);
+        }
+    }
+
+    // The word given on the command line comes back in the timer and in what
+    // the user is told when the schedule is set, shown and turned off.
+    void eachFrequencyIsInstalled()
+    {
+        QFETCH(QString, frequency);
+        const QString folder = defaultFolder();
+        ChildOutcome outcome = runSchedule({frequency});
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(outcome.output,
+                 QStringLiteral("A search now runs %1 in %2.\n").arg(frequency, folder));
+        QCOMPARE(timerCalendar(readText(timerPath())), frequency);
+        QCOMPARE(serviceFolder(readText(servicePath())), folder);
+        // The frequency is a matter of the timer file alone; systemctl is asked the same for each.
+        QCOMPARE(
+            systemctlCalls(),
+            (QStringList{QStringLiteral("--user is-system-running"), QStringLiteral("--user daemon-reload"),
+                         QStringLiteral("--user enable --now quorvane-search.timer")}));
+
+        outcome = runSchedule({});
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(outcome.output,
+                 QStringLiteral("A search runs %1 in %2 (%3).\n").arg(frequency, folder, timerPath()));
+
+        outcome = runSchedule({QStringLiteral("off")});
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(outcome.output,
+                 QStringLiteral("The search that ran %1 in %2 is no longer scheduled.\n")
+                     .arg(frequency, folder));
+        QVERIFY(!QFileInfo::exists(timerPath()));
+        QVERIFY(!QFileInfo::exists(servicePath()));
+    }
+
     // Set, show, replace, remove: the units, what systemctl was asked, and
     // what the user is told at each step.
     void installShowReplaceRemove()
@@ -146,7 +193,7 @@
         // replaced schedule is not carried over.
         outcome = runSchedule({QStringLiteral("weekly")});
         QCOMPARE(outcome.exitCode, 0);
-        const QString dataFolder = m_folders->dataHome() + QStringLiteral("/Quorvane");
+        const QString dataFolder = defaultFolder();
         QCOMPARE(outcome.output,
                  QStringLiteral("A search now runs weekly in %1. It replaces the one that ran "
                                 "daily in %2.\n")
@@ -181,15 +228,20 @@
 
     void withoutUserManager_data()
     {
+        QTest::addColumn<QString>("frequency");
         QTest::addColumn<bool>("systemctlOnPath");
-        QTest::newRow("systemctl says offline") << true;
-        QTest::newRow("no systemctl at all") << false;
+        for (const char* word : FrequencyWords) {
+            const QString frequency = QString::fromLatin1(word);
+            QTest::addRow("%s, systemctl says offline", word) << frequency << true;
+            QTest::addRow("%s, no systemctl at all", word) << frequency << false;
+        }
     }
 
     // Nothing is written; the crontab line alone is on standard output, so
     // it can be piped into crontab.
     void withoutUserManager()
     {
+        QFETCH(QString, frequency);
         QFETCH(bool, systemctlOnPath);
         m_environment.insert(QStringLiteral("SYSTEMCTL_STATE"), QStringLiteral("offline"));
         if (!systemctlOnPath) {
@@ -198,12 +250,13 @@
             m_environment.insert(QStringLiteral("PATH"), m_folders->work() + QStringLiteral("/nothing here"));
         }
         const ChildOutcome outcome =
-            runSchedule({QStringLiteral("hourly"), QStringLiteral("--folder"), QStringLiteral("my watch")});
+            runSchedule({frequency, QStringLiteral("--folder"), QStringLiteral("my watch")});
         QCOMPARE(outcome.exitCode, 1);
         // The shell that cron starts would split "my watch" at the blank, hence the single quotes
         // around the folder.
-        QCOMPARE(outcome.output, QStringLiteral("@hourly %1 --batch --folder '%2/my watch'\n")
-                                     .arg(QStringLiteral(QUORVANE_BINARY), m_folders->work()));
+        QCOMPARE(outcome.output,
+                 QStringLiteral("@%1 %2 --batch --folder '%3/my watch'\n")
+                     .arg(frequency, QStringLiteral(QUORVANE_BINARY), m_folders->work()));
         QVERIFY(outcome.errorOutput.startsWith(QStringLiteral("No systemd user manager runs here")));
         QVERIFY(!QFileInfo::exists(unitFolder()));
         QCOMPARE(systemctlCalls(),
